Four reader tests compare a record field by field: the worked example, the four- and six-digit addresses, the fixed field offsets and the termination record whose data is not read. The same comparisons are written out again each time. The copies have drifted, so some of them leave out the block type, the block length, the address length or the check that a termination record has no words. Have these tests state a record's expected values compactly and check the same set of fields for each kind of record. No existing check may be lost, and the reader itself stays unchanged.

These four tests all do the same thing after opening the lanes. They read a record into a local variable and then compare its members with one `EXPECT_EQ` per line. The worked example needs five comparisons for the data record and four for the termination record. The four- and six-digit test needs three for each of its two records, and the fixed-offset test needs three for each of its two. The expected values are the interesting part, and they are buried among repeated member names.

The repetition has also led to uneven coverage. The worked example compares `blockType`, `blockLength`, `addressLength`, `loadAddress` and `words` for its data record. The four- and six-digit test compares only `addressLength`, `loadAddress` and `words`. The fixed-offset test compares `blockLength`, `loadAddress` and `words`, but neither `blockType` nor `addressLength`, and its termination record is not checked for empty words. Nothing in those tests suggests that the gaps are deliberate.

I want one place that says what a complete check of a data record is, and one that says it for a termination record. Two small free functions in an unnamed namespace do this: `ExpectData` takes the record, the block length, the address length, the load address and the words, and `ExpectTermination` takes the record, the block length and the entry address. Each fixes the block type itself, because that is what its name promises. A test then becomes one line per record, with the expected values next to each other.

One alternative is an equality operator on `HexRecord`, so that a test could compare against a whole expected record. That operator would belong with the struct in the reader's header, and production code has no evident need for it. A failing comparison would also print two opaque objects unless I added a printer. Separate `EXPECT_EQ` lines inside the functions keep the message specific to the field that differs. I could also put the functions in the `HexReaderTest` fixture, but they use none of its state, so this file is enough.

A single function for both kinds would need the block type as an extra argument and an empty word list at each termination call. Two functions read better, because the two kinds of record differ in meaning: `loadAddress` is the load address of the data in one and the entry address in the other. I leave `addressLength` out of `ExpectTermination`, because neither the worked example nor the other two termination checks compare it today. The comment above the function lists what it covers, so the omission is plain.

Take lane 0's first record in the four- and six-digit test, whose siblings in the other lanes have the form `%0E60041000A2B2`. The reader gives block type 6, block length 0x0E, address length 4, load address 0x1000 and the words 0xA3A2A1A0 and 0xB3B2B1B0. Under the present lines, a reader that returned a block length of 0 for this record would still pass, since only the last three values are compared. Under the new call, `ExpectData(Read(), 0x0E, 4, 0x1000, ...)`, that result fails on `blockLength`, while the correct record passes all five comparisons.

The fixed-offset test gains in the same way. `%106 08    123477` has type 6 and width digit 8, and its data byte 77 in each lane gives the word 0x77777777. Today a wrong `addressLength` for that record would go unnoticed; the new call expects 8. The second line, `%E 8 08    1234`, is a termination record with length 0x0E and entry 0x1234. It now also has to come back without words, which the worked example and the `%1C8008000004D2ZZ` test already require of their termination records.

The added expectations follow from the input lines, so they should hold with the reader as it stands. The block lengths 0x0E and 0x10 are the first two digits after the percent sign in the four- and six-digit records, and the digit after them is the type, 6. The fixture's `Read` starts from a fresh `HexRecord` on every call, so words cannot carry over from the data record into the termination record. The calls to `Read` also stay in separate statements, which keeps the order of the records fixed.

There is one cost. When a check fails, GoogleTest reports the line inside the function and not the line in the test. The fixture's own `Read` and `ExpectEnd` already work like that. The test name is still printed, and the expected value usually shows which record is meant: for example, the address lengths 4 and 6 tell the two records of the narrow-address test apart. I therefore do not add a `SCOPED_TRACE` around each call.

No new include is needed, since `HexRecord`, the block type constants and `std::vector` already reach this file through the fixture header. Passing the words as a braced list to a function also avoids the extra parentheses and the spelled-out vector type that the macro requires. A test that is after only one or two fields probably still reads better with a direct comparison, so I limit the change to the four tests that check most of a record.

@@ -5,23 +5,37 @@
 #include <sstream>
 
 #include "reader_fixture.h"
+
+namespace {
+
+// Checks a whole data record: its type, its length, the width and value of its address, and its
+// words.
+void ExpectData(const HexRecord& record, unsigned blockLength, unsigned addressLength,
+                uint32_t loadAddress, const std::vector<uint32_t>& words) {
+    EXPECT_EQ(record.blockType, kBlockTypeData);
+    EXPECT_EQ(record.blockLength, blockLength);
+    EXPECT_EQ(record.addressLength, addressLength);
+    EXPECT_EQ(record.loadAddress, loadAddress);
+    EXPECT_EQ(record.words, words);
+}
+
+// Checks a termination record: its type, its length and its entry address, and that it has no
+// words.
+void ExpectTermination(const HexRecord& record, unsigned blockLength, uint32_t entry) {
+    EXPECT_EQ(record.blockType, kBlockTypeTermination);
+    EXPECT_EQ(record.blockLength, blockLength);
+    EXPECT_EQ(record.loadAddress, entry);
+    EXPECT_TRUE(record.words.empty());
+}
+
+}  // namespace
 
 // Lane 0 carries the lowest byte of each word and lane 3 the highest. The data record has length
 // 0x12 and two words; the termination record gives the entry 0x1000 and no words.
 TEST_F(HexReaderTest, WorkedExampleGivesTwoWordsThenTheEntryAddress) {
     OpenLanes(WorkedExample());
-    HexRecord data = Read();
-    EXPECT_EQ(data.blockType, kBlockTypeData);
-    EXPECT_EQ(data.blockLength, 0x12u);
-    EXPECT_EQ(data.addressLength, 8u);
-    EXPECT_EQ(data.loadAddress, 0x1000u);
-    EXPECT_EQ(data.words, (std::vector<uint32_t>{0x12345678, 0x9ABCDEF0}));
-
-    HexRecord termination = Read();
-    EXPECT_EQ(termination.blockType, kBlockTypeTermination);
-    EXPECT_EQ(termination.blockLength, 0x0Eu);
-    EXPECT_EQ(termination.loadAddress, 0x1000u);
-    EXPECT_TRUE(termination.words.empty());
+    ExpectData(Read(), 0x12, 8, 0x1000, {0x12345678, 0x9ABCDEF0});
+    ExpectTermination(Read(), 0x0E, 0x1000);
 }
 
 TEST_F(HexReaderTest, CrLfLineEndsReadLikeLf) {
@@ -110,14 +124,8 @@
     // words join lane 3 down to lane 0.
     OpenLanes({"%0E60041000A0B0\n%1060061234560102\n", "%0E60041000A1B1\n%1060061234561112\n",
                "%0E60041000A2B2\n%1060061234562122\n", "%0E60041000A3B3\n%1060061234563132\n"});
-    HexRecord four = Read();
-    EXPECT_EQ(four.addressLength, 4u);
-    EXPECT_EQ(four.loadAddress, 0x1000u);
-    EXPECT_EQ(four.words, (std::vector<uint32_t>{0xA3A2A1A0, 0xB3B2B1B0}));
-    HexRecord six = Read();
-    EXPECT_EQ(six.addressLength, 6u);
-    EXPECT_EQ(six.loadAddress, 0x123456u);
-    EXPECT_EQ(six.words, (std::vector<uint32_t>{0x31211101, 0x32221202}));
+    ExpectData(Read(), 0x0E, 4, 0x1000, {0xA3A2A1A0, 0xB3B2B1B0});
+    ExpectData(Read(), 0x10, 6, 0x123456, {0x31211101, 0x32221202});
 }
 
 // Fields sit at fixed offsets: a conversion skips white space and then takes up to the
@@ -128,25 +136,15 @@
     // still starts 8 characters after the width digit, at 77, one byte per lane. In "%E 8 08
     // 1234" the length field reads E alone.
     OpenLanes(SameInAllLanes("%106 08    123477\n%E 8 08    1234\n"));
-    HexRecord data = Read();
-    EXPECT_EQ(data.blockLength, 0x10u);
-    EXPECT_EQ(data.loadAddress, 0x123477u);
-    EXPECT_EQ(data.words, (std::vector<uint32_t>{0x77777777}));
-    HexRecord termination = Read();
-    EXPECT_EQ(termination.blockType, kBlockTypeTermination);
-    EXPECT_EQ(termination.blockLength, 0x0Eu);
-    EXPECT_EQ(termination.loadAddress, 0x1234u);
+    ExpectData(Read(), 0x10, 8, 0x123477, {0x77777777});
+    ExpectTermination(Read(), 0x0E, 0x1234);
 }
 
 TEST_F(HexReaderTest, TerminationRecordDataIsNeverRead) {
     // Type 8 is the termination record: its address 000004D2 is the entry, and the ZZ behind it is
     // never looked at.
     OpenLanes(SameInAllLanes("%1C8008000004D2ZZ\n"));
-    HexRecord record = Read();
-    EXPECT_EQ(record.blockType, kBlockTypeTermination);
-    EXPECT_EQ(record.blockLength, 0x1Cu);
-    EXPECT_TRUE(record.words.empty());
-    EXPECT_EQ(record.loadAddress, 0x4D2u);
+    ExpectTermination(Read(), 0x1C, 0x4D2);
 }
 
 TEST_F(HexReaderTest, LineOfExactly98CharactersIsOneRecord) {
